The helper that opens a folder is started as part of our own process group, and it inherits our blocked and ignored signals. When the program runs from a terminal, a Ctrl+C meant for it can therefore also end the helper and a file manager started from it, although the user may still be using that window. The opened folder should survive this, and the helper should start with no blocked signals and with default handling of SIGPIPE and SIGCHLD. If such a start cannot be prepared, report it with the existing "could not be started" text.

ShellOpenFolder prepares a posix_spawn_file_actions_t that puts descriptors 0, 1 and 2 on /dev/null, and then calls posix_spawn with nullptr as the attributes argument. The streams are the only thing that separates the helper from us. Everything else that a child process inherits by default comes from the calling thread or the process, including the process group, the signal mask and the set of ignored signals.

The process group matters most to a user. A terminal sends SIGINT for Ctrl+C to every process in its foreground group, not just to the one the user has in mind. The code already expects xdg-open to stay alive with a program that shows the folder, because a helper still running after WaitMs counts as success. That program is probably a child of the helper and stays in the same group unless it moves itself out, so it receives our SIGINT too.

Suppose the program has process ID 4000 and leads group 4000, and posix_spawn returns 4010 for xdg-open. With the present nullptr attributes, 4010 belongs to group 4000, and a Ctrl+C reaches both processes. With a requested group of 0, the child becomes the leader of group 4010. The same Ctrl+C then goes to group 4000 only, and the helper and its children carry on.

The signal settings are a quieter form of the same inheritance. A signal that is blocked in the calling thread stays blocked in the child, and an ignored signal stays ignored across exec. If this process ignores SIGPIPE, for instance, xdg-open and whatever it runs ignore it as well, so a pipeline inside a script sees write errors where it expects a writer to be terminated. An empty mask and a default SIGPIPE give the helper the environment it is written for.

I also want SIGCHLD back at its default. xdg-open is usually a shell script, and a process that starts with SIGCHLD ignored may be unable to collect the exit statuses of its own children. Its exit code is exactly what we translate into Problem, so this setting can affect the answer we report. I do not touch SIGHUP, SIGINT or SIGQUIT: someone who starts the program under nohup has SIGHUP ignored on purpose, and the helper should keep that.

posix_spawn already offers all of this through posix_spawnattr_t, which is why I stay with it. Switching to fork and setting the group by hand in the child would mean running code between fork and exec in a process that also creates threads, and reporting an exec failure back would need an extra channel. A new session would separate the helper further, but the spawn flag for it is not available everywhere, whereas POSIX_SPAWN_SETPGROUP is long established and is enough for Ctrl+C.

There are now two spawn objects with an init and a destroy call each, and about seven calls that can fail in between. Written inline, that would bury the part of ShellOpenFolder that matters, namely the start, the wait and the answer. I therefore put both objects into a small class, HelperSetup, in the anonymous namespace. Its destructor destroys only the objects whose init call succeeded, and its Spawn method is the only place that hands them to posix_spawn.

The present code ignores the results of the file action calls. With the new settings I do not want that, because a lost attribute would silently start the helper in our group again, and nobody would notice until the next Ctrl+C. HelperSetup therefore records whether every step worked, and Spawn returns false without starting anything if one did not. The caller then gets false with "xdg-open could not be started", the same text that a failing posix_spawn produces today. In practice this needs an out-of-memory condition.

The waiting does not depend on the process group. waitpid is called with the specific process ID, and a child that leads another group is still our child, so the polling loop and the detached thread can reap it as before. If our program ends while the helper is running, that thread disappears with it, and the system hands the helper to another process for reaping. So no second mechanism is needed for that case.

One consequence is deliberate: a Ctrl+C during the wait no longer stops xdg-open either, so the folder may still appear just after the program has gone. The helper is also in a background group as far as the terminal is concerned, which would stop it if it tried to read from that terminal. Since descriptor 0 is /dev/null, this would only concern a program that opens the terminal device itself, and such a program is no use for showing a folder here.

MainWindow.cpp calls ShellOpenFolder with a folder and Problem only, and the existing tests also pass a wait of 200. The signature and the meaning of the result stay as they are, so those calls need no change. The comment at the top of the file does need one, because it describes how the helper is started and mentions only the streams. The remark about a helper that is still running should also say that the opened program may outlive ours.

A test can put a fake xdg-open on PATH that writes its own process group ID to a file and exits with 0. The recorded number should differ from getpgrp() in the test process, whereas the present code would record the same number. A second test can ignore SIGPIPE and block SIGTERM before the call, and let the fake helper record its signal state; SIGPIPE should not be ignored there and SIGTERM should not be blocked. The test should restore its own settings afterwards.

@@ -1,12 +1,15 @@
 /*
- * Looks a helper program up on PATH, starts it with its standard streams on /dev/null and polls
- * until it ends or the wait runs out. Exit code 0 is success, another code or a signal becomes a
+ * Looks a helper program up on PATH and starts it with its standard streams on /dev/null. The
+ * helper gets a process group of its own, so that a Ctrl+C in the terminal that ends this program
+ * does not also end the program that shows the folder. Then polls until the helper ends or the
+ * wait runs out. Exit code 0 is success, another code or a signal becomes a
  * text in Problem, and a helper that is still running also counts as success. In that last case a
  * detached thread takes over the waiting.
  */
 #include "platform/rtl/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +49,61 @@
   return {};
 }
 
+// The settings a helper is started with: standard streams on /dev/null, a process group of its
+// own, and signals that do not depend on what this program blocks or ignores.
+class HelperSetup {
+ public:
+  HelperSetup() {
+    HasActions = posix_spawn_file_actions_init(&Actions) == 0;
+    HasAttr = posix_spawnattr_init(&Attr) == 0;
+    Ready = HasActions && HasAttr && SilenceStreams() && LeaveGroup() && ResetSignals();
+  }
+  ~HelperSetup() {
+    if (HasAttr) posix_spawnattr_destroy(&Attr);
+    if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+  }
+  HelperSetup(const HelperSetup&) = delete;
+  HelperSetup& operator=(const HelperSetup&) = delete;
+
+  // Starts the file Argv[0]. False when a setting could not be made or the start itself failed:
+  // a helper with only half of the settings is not started.
+  bool Spawn(pid_t& Pid, const std::vector<char*>& Argv) const {
+    return Ready && posix_spawn(&Pid, Argv[0], &Actions, &Attr, Argv.data(), environ) == 0;
+  }
+
+ private:
+  // The helper talks to no one: its output would only clutter the program's own.
+  bool SilenceStreams() {
+    return posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // Group 0 stands for a new group that is led by the helper.
+  bool LeaveGroup() { return posix_spawnattr_setpgroup(&Attr, 0) == 0; }
+
+  // SIGHUP and the like stay as inherited, so that a start under nohup keeps its meaning.
+  bool ResetSignals() {
+    sigset_t Blocked;
+    sigemptyset(&Blocked);
+    sigset_t Defaults;
+    sigemptyset(&Defaults);
+    sigaddset(&Defaults, SIGPIPE);
+    sigaddset(&Defaults, SIGCHLD);
+    // The flags name the attributes that count, the group among them.
+    const short Flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setsigmask(&Attr, &Blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&Attr, &Defaults) == 0 &&
+           posix_spawnattr_setflags(&Attr, Flags) == 0;
+  }
+
+  posix_spawn_file_actions_t Actions;
+  posix_spawnattr_t Attr;
+  bool HasActions = false;
+  bool HasAttr = false;
+  bool Ready = false;
+};
+
 const char* ExitMeaning(int Code) {
   switch (Code) {
     case 1:
@@ -70,20 +128,13 @@
     Problem = "xdg-open was not found";
     return false;
   }
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  // The helper talks to no one: its output would only clutter the program's own.
-  posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
+  const HelperSetup Setup;
   // The array borrows the strings' buffers, so both must outlive the spawn. No shell is involved,
   // so blanks in Folder need no quoting.
   std::vector<char*> Argv = {const_cast<char*>(Program.c_str()), const_cast<char*>(Folder.c_str()),
                              nullptr};
   pid_t Pid = 0;
-  const int Rc = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
-  posix_spawn_file_actions_destroy(&Actions);
-  if (Rc != 0) {
+  if (!Setup.Spawn(Pid, Argv)) {
     Problem = "xdg-open could not be started";
     return false;
   }
@@ -105,7 +156,8 @@
     if (std::chrono::steady_clock::now() >= Until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Still running: it has handed the folder to a program that stays open.
+  // Still running: it has handed the folder to a program that stays open. That program is outside
+  // this one's process group and may outlive it.
   std::thread([Pid] {
     // Collects the exit status so that the helper does not remain a zombie.
     int Status = 0;
